When a command to the network trail times out or the collector closes the connection, the error reads the same whether the collector was silent, sent health messages that the caller did not accept, or sent lines that do not parse. The error should say how many of those two kinds arrived, so that a person can tell these cases apart. When neither arrived, the text should stay as it is.

The loop in `TrailControlClient::command` reads lines until a health message satisfies `answers`. A line that `NetTrailMessage::parse` rejects goes to `continue`, and a health message that `answers` turns down falls through to the next round. Neither leaves a trace. When `next` then gives `Next::timeout` or `Next::closed`, the error is built only from the timeout or from a fixed text. It says "did not answer" even when the collector is sending health messages steadily and just never shows the effect that the caller waits for. That points a person at a dead collector when the likelier cause is a command without effect or a mismatch in the message format.

I count the two cases in `command` and append the counts to both errors through a small helper, `insteadOfAnswer`. The obvious alternative is to write a log line for each skipped message, but this function already reports failure through `Result`, and printing from here would put output where its callers do not expect it. Failing on the first unreadable line is also wrong, because a good answer may still follow it. The command line tool calls `command` with its own `answers`, so a message that is turned down is a normal step on the way to success, and it deserves a mention only if the wait fails.

Take a timeout of 5 s during which three health messages are turned down and one line does not parse. The present lines give "the network trail did not answer within 5 s". The new lines give "the network trail did not answer within 5 s (health messages that did not fit the command: 3, unreadable lines: 1)". If the connection closes after a single unreadable line, the present text is "the network trail closed the connection before it answered", and the new one ends with " (unreadable lines: 1)".

The greeting "ready" and the other kinds of message stay uncounted. They parse correctly and are sent to every client, so they say nothing about this command. The combined condition therefore has to be split: a missing `message` raises `unreadable`, while a message of another kind is skipped as before. With an empty `answers`, the first health message is still returned at once, so `declined` can only grow when the caller supplies a predicate. When both counts are 0, the helper returns an empty string and both texts keep their present wording. The error numbers remain `ETIMEDOUT` and `ECONNRESET`, so code that sorts failures by `errnum` sees no difference.

A test should serve a socket that sends one health message and one line that is not JSON, pass an `answers` that always returns false, and expect both counts in the timeout message along with `ETIMEDOUT`. A second case should close the connection after the unreadable line and check that text. A third should send only the greeting and expect the timeout text without any parentheses. It is also worth checking that an accepted health message arriving after an unreadable line is still returned as the result.

@@ -15,6 +15,18 @@
 namespace vorna {
 
 namespace {
+
+// What arrived in place of an answer, to be appended to an error's message. Empty when both counts are 0, so
+// that a silent collector gives the plain message.
+std::string insteadOfAnswer(std::size_t declined, std::size_t unreadable) {
+    std::string parts;
+    if (declined > 0) parts = "health messages that did not fit the command: " + std::to_string(declined);
+    if (unreadable > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += "unreadable lines: " + std::to_string(unreadable);
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
 
 Error trailClientError(const std::string& what, int number) {
     return Error{what + ": " + std::strerror(number), number};
@@ -117,24 +129,37 @@
     const auto deadline = Clock::now() + timeout;
     if (auto sent = client->send(command.line()); !sent) return sent.error();
     std::string line;
+    // Health messages that `answers` turned down and lines that did not parse, for the error's message.
+    std::size_t declined = 0;
+    std::size_t unreadable = 0;
     for (;;) {
         switch (client->next(line, deadline)) {
         case Next::timeout:
             // The seconds are cut to whole ones, so a timeout of 1500 ms reads as "1 s".
             return Error{"the network trail did not answer within " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s",
+                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s" +
+                             insteadOfAnswer(declined, unreadable),
                          ETIMEDOUT};
-        case Next::closed: return Error{"the network trail closed the connection before it answered", ECONNRESET};
+        case Next::closed:
+            return Error{"the network trail closed the connection before it answered" +
+                             insteadOfAnswer(declined, unreadable),
+                         ECONNRESET};
         // This break leaves only the switch, and the line is then parsed below.
         case Next::line: break;
         }
         const auto message = NetTrailMessage::parse(line);
-        // The greeting "ready", other kinds of message and lines that do not parse are skipped, as
-        // the collector sends its messages to every client, not just answers to this command.
-        if (!message || message->type != NetTrailMessage::Kind::health || !message->health) continue;
+        // A line that does not parse does not end the wait: the answer may still follow it.
+        if (!message) {
+            ++unreadable;
+            continue;
+        }
+        // The greeting "ready" and other kinds of message are skipped, as the collector sends its
+        // messages to every client, not just answers to this command.
+        if (message->type != NetTrailMessage::Kind::health || !message->health) continue;
         // A health message may have been sent for another reason than this command. `answers` lets
         // the caller wait for one that shows the command's effect.
         if (!answers || answers(*message->health)) return *message->health;
+        ++declined;
     }
 }
 
